The camera drag's rule that a drag is over once none of its buttons is held is written out separately for a new press, a button release and a move of a cancelled drag. These copies could drift apart and leave a cancelled drag marked as ended after its buttons are gone. State the rule once, with no change in how presses, releases, moves or the mouse capture behave.

Three functions do the same bookkeeping on `SessionState`. `CameraDragButtonPressed`, `EndCameraDragButton` and `MoveOfCancelledDrag` each mask `CameraDragButtons`, test whether anything is left, and clear `CameraDragEnded` when nothing is. The two fields are tied together: an ended mark with no buttons behind it means nothing. Today that tie exists only as three hand-written copies, one of them with the test the other way round (`!= 0` with an early return). Someone changing what "over" means would have to find all of them.

The copies differ only in the mask: `~button` for a press, `keys & ~button` for a release, and `keys` for a move. So I want one file-local function, `KeepDragButtons`, that takes the mask of buttons that may stay, applies it, clears `CameraDragEnded` if none remain, and returns whether any do. The return value suits the callers: the release needs to know when the last button has gone, and the move has to answer exactly that question. The press can ignore it. The function belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

I considered putting the call to `LetGoOfFigureMouse` into the shared function too, because the end of a drag sounds like the place for it. But only `EndCameraDragButton` lets go of the capture at this point; the press and the move do not. Moving the call would make a press release the mouse where it does not now, which is a change of behaviour and not a cleanup. The release therefore keeps that step itself, after the shared function has cleared the ended mark, so the order of the two steps stays as it is. The early returns for a button the drag does not hold and for a delivery that does not remove the message also stay ahead of any change to the state.

Take a drag holding `MK_LBUTTON | MK_RBUTTON`, value 3, and a removed release of the right button with `keys` equal to `MK_LBUTTON`. The present lines compute 3 & (1 & ~2), which is 1, so the capture stays. `KeepDragButtons(keys & ~button)` gets the mask 1, leaves 1 and returns true, so the capture stays as well. When the left button follows with `keys` 0, both forms reach 0, clear `CameraDragEnded` and let go of the mouse. For a cancelled drag with `CameraDragButtons` 1, a move with `keys` 1 returns true either way, and a move with `keys` 0 clears both fields and returns false.

Tests should pin the points where the three callers differ. A press that empties the buttons clears the ended mark but leaves `DragCaptured` alone, while a removed release of the last button clears both. A move of a cancelled drag should be checked with one of two buttons still held, and then with none. The mask types need no care: `keys` is a `uint16_t` and widens to `uint32_t` without touching the `MK_` flags.

@@ -24,6 +24,18 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The drag keeps those of its buttons that are in `kept`; with none left it is
+// over, and so is its having been cancelled. Returns whether it still has one.
+// The capture is left to the caller: not every way to lose a button lets go of it.
+bool KeepDragButtons(uint32_t kept)
+{
+    SessionState.CameraDragButtons &= kept;
+    if (SessionState.CameraDragButtons != 0)
+        return true;
+    SessionState.CameraDragEnded = 0;
+    return false;
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
 
 void CameraDragButtonPressed(uint32_t button)
 {
-    SessionState.CameraDragButtons &= ~button;
-    if (SessionState.CameraDragButtons == 0)
-        SessionState.CameraDragEnded = 0;
+    KeepDragButtons(~button);
 }
 
 bool EndCameraDragButton(uint32_t button, uint16_t keys, bool removed)
@@ -69,11 +79,8 @@
         return false;
     if (!removed)
         return true;
-    SessionState.CameraDragButtons &= keys & ~button;
-    if (SessionState.CameraDragButtons == 0) {
-        SessionState.CameraDragEnded = 0;
+    if (!KeepDragButtons(keys & ~button))
         LetGoOfFigureMouse(SessionState.DragCaptured);
-    }
     return true;
 }
 
@@ -88,11 +95,7 @@
     if (SessionState.CameraDragEnded == 0)
         return false;
     // A button the move does not hold was let go where the hook did not see it.
-    SessionState.CameraDragButtons &= keys;
-    if (SessionState.CameraDragButtons != 0)
-        return true;
-    SessionState.CameraDragEnded = 0;
-    return false;
+    return KeepDragButtons(keys);
 }
 
 void WatchFigureCapture(HWND figure)
